The key catalogue repeats itself for the updater's layout document. Its placement, single-value and attribute rows each have a dedicated constructor that differs from the button document's counterpart only in the document it fixes. The skin document's INFO/SW_VERSION row fits none of the constructors and is spelled out as a raw brace list. Keep one definition per kind of row, so that the shape of a record, value or attribute is stated once, and build the SW_VERSION row like the others. The table must keep exactly the same entries, fields and order, because several programs and tests walk it.

The file builds its rows with small constexpr helpers, and the document is baked into each of them. Record returns {D::Buttons, section, key, K::Record}, and LayoutRecord returns the same list with D::Layout in the first position. Value and LayoutValue are the same pair again with K::Value. LayoutAttribute is the third copy, and its button-document counterpart Attribute probably has the same body apart from the document, which I should confirm before I rely on it.

The cost is that the shape of a row is stated twice, so a change to how a record is described has to be made in both places. The approach also does not stretch to a third document. INFO/SW_VERSION is a single value in the skin document, no helper covers that combination, and so the row is written as {D::Skin, kInfo, kSwVersion, K::Value}. The comment on Value even has to explain why that row is an exception, while the comment at the top of the file says that every row comes from one of the constructors.

The kind of a row and its document are two separate choices, so I want to separate them. I add one helper, In, which takes a SkinDocumentId and a finished SkinKeyEntry, sets entry.document and returns the entry. A layout row then reads as In(D::Layout, Record(...)), and the version row as In(D::Skin, Value(kInfo, kSwVersion)). The three Layout helpers have no job left and go away. SkinKeyEntry is a plain aggregate and In receives it by value, so assigning a member inside a constexpr function is fine and kTable stays a compile-time constant.

The obvious alternative is a document parameter on Record, Value and Attribute that defaults to D::Buttons. It would work, but it changes three signatures to serve a minority of rows, and the document would sit at the end of the argument list, after the attribute name in one helper and after the key in the other two. With In the document comes first in the row, where it is easy to see, and the ordinary button rows are left alone. Folding the layout section into a separate array would be worse, since SkinKeyTable hands out one contiguous span.

Two rows show that the values do not move. For UPDATE/RECT_UPDATE, LayoutRecord gives document Layout, kind Record, an empty attribute and folder None. Under the new form Record first gives the same entry with document Buttons, and In then replaces Buttons with Layout, so the result is equal field by field. For INFO/SW_VERSION the brace list gives document Skin and kind Value with the two defaults. Value followed by In gives those same four fields.

Order matters as much as content, because the shell's skin loading, the gallery's LED page and the generated-skin tests all loop over SkinKeyTable. The layout section holds 17 entries, from BAR_ICON to the COLOR attribute of RECT_CUR_VER, and I keep them in that sequence. Only the line breaks differ: the three CONFIRM buttons take two source lines because the wrapped form is longer. The version row also stays where it is, after the shared font texts.

One weakness remains. If someone adds a layout row and forgets In, it compiles and lands in the button document. That is no worse than today, where writing Record instead of LayoutRecord has the same effect, so I do not add a guard for it. The comments do need care, though. The note on Value about the brace list becomes false and has to go, the comment at the top should mention that a row for another document is wrapped, and the comment on In should keep the fact that layout records share the button document's form.

A test that pins this down would compare the 17 layout entries and the INFO/SW_VERSION entry in full: document, section, key, kind, attribute and folder, in table order. The attribute rows deserve particular attention, for example CONFIRM/RECT_VER with FONT, SIZE and COLOR, because they carry a field that In must pass through untouched. The existing tests that iterate the table should need no change, since SkinKeyTable keeps its signature and its contents.

@@ -2,7 +2,8 @@
  * Holds the skin's key catalogue as two constant arrays built at compile time and hands them out
  * as read-only spans. Every table row is made by one of the small constructors below, each of
  * which fixes the document and the kind of value, so a row only names its section, key and, where
- * needed, an attribute or picture folder. Rows for one widget often come in pairs under the same
+ * needed, an attribute or picture folder; a row that belongs to another document than its
+ * constructor's is wrapped in In. Rows for one widget often come in pairs under the same
  * section and key: a Record in the button document for its place and a Text in the string document
  * for its caption. Nothing here reads a document; the two spans are all the file exposes.
  */
@@ -28,9 +29,7 @@
 constexpr SkinKeyEntry Record(std::u16string_view section, std::u16string_view key) {
     return {D::Buttons, section, key, K::Record};
 }
-// A single number or word, always in the button document (for example MAIN/SUB_DLG). Because this
-// helper fixes the button document, the skin document's INFO/SW_VERSION row in the table is
-// written out as its own brace list instead.
+// A single number or word in the button document (for example MAIN/SUB_DLG).
 constexpr SkinKeyEntry Value(std::u16string_view section, std::u16string_view key) {
     return {D::Buttons, section, key, K::Value};
 }
@@ -47,28 +46,19 @@
 constexpr SkinKeyEntry Text(std::u16string_view section, std::u16string_view key) {
     return {D::Strings, section, key, K::Text};
 }
-// A placement record in the updater's layout document, in the same record form as the button
-// document's records.
-constexpr SkinKeyEntry LayoutRecord(std::u16string_view section, std::u16string_view key) {
-    return {D::Layout, section, key, K::Record};
-}
-// A single value in the updater's layout document; the table's only one is UPDATE/BAR_ICON.
-constexpr SkinKeyEntry LayoutValue(std::u16string_view section, std::u16string_view key) {
-    return {D::Layout, section, key, K::Value};
-}
-// An attribute of a key element in the updater's layout document. The table uses it only for
-// CONFIRM rows: COLOR on three rectangles, plus FONT and SIZE on RECT_VER, each of whose keys also
-// has a LayoutRecord row.
-constexpr SkinKeyEntry LayoutAttribute(std::u16string_view section, std::u16string_view key,
-                                       std::u16string_view name) {
-    return {D::Layout, section, key, K::Attribute, name};
+// Puts a row made by one of the helpers above into another document; every other field stays as the
+// helper set it. The table uses it for the rows of the updater's layout document, whose records have
+// the same form as the button document's, and for the skin document's INFO/SW_VERSION value.
+constexpr SkinKeyEntry In(SkinDocumentId document, SkinKeyEntry entry) {
+    entry.document = document;
+    return entry;
 }
 
 // clang-format off
 constexpr SkinKeyEntry kTable[] = {
     // Shared texts.
     Text(kGlobal, kFont), Text(kGlobal, kFontSize),
-    {D::Skin, kInfo, kSwVersion, K::Value},
+    In(D::Skin, Value(kInfo, kSwVersion)),
 
     // Main window: pictures, its buttons (captions from the string document), the LED page's top.
     Picture(kMain, kMask, F::Resolution), Picture(kMain, kNormal, F::Resolution), Picture(kMain, kOver, F::Resolution),
@@ -213,14 +203,15 @@
     Text(kInfoDlg, kButtonOk), Text(kInfoDlg, kButtonUpdate),
 
     // The updater's layout document.
-    LayoutValue(kUpdate, kBarIcon), LayoutRecord(kUpdate, kRectUpdate),
-    LayoutRecord(kSuccess, kButtonOk), LayoutRecord(kSuccess, kButtonClose),
-    LayoutRecord(kFail, kButtonOk), LayoutRecord(kFail, kButtonClose),
-    LayoutRecord(kConfirm, kButtonOk), LayoutRecord(kConfirm, kButtonCancel), LayoutRecord(kConfirm, kButtonClose),
-    LayoutRecord(kConfirm, kRectLayout), LayoutAttribute(kConfirm, kRectLayout, kColor),
-    LayoutRecord(kConfirm, kRectVer), LayoutAttribute(kConfirm, kRectVer, kFont),
-    LayoutAttribute(kConfirm, kRectVer, kSize), LayoutAttribute(kConfirm, kRectVer, kColor),
-    LayoutRecord(kConfirm, kRectCurVer), LayoutAttribute(kConfirm, kRectCurVer, kColor),
+    In(D::Layout, Value(kUpdate, kBarIcon)), In(D::Layout, Record(kUpdate, kRectUpdate)),
+    In(D::Layout, Record(kSuccess, kButtonOk)), In(D::Layout, Record(kSuccess, kButtonClose)),
+    In(D::Layout, Record(kFail, kButtonOk)), In(D::Layout, Record(kFail, kButtonClose)),
+    In(D::Layout, Record(kConfirm, kButtonOk)), In(D::Layout, Record(kConfirm, kButtonCancel)),
+    In(D::Layout, Record(kConfirm, kButtonClose)),
+    In(D::Layout, Record(kConfirm, kRectLayout)), In(D::Layout, Attribute(kConfirm, kRectLayout, kColor)),
+    In(D::Layout, Record(kConfirm, kRectVer)), In(D::Layout, Attribute(kConfirm, kRectVer, kFont)),
+    In(D::Layout, Attribute(kConfirm, kRectVer, kSize)), In(D::Layout, Attribute(kConfirm, kRectVer, kColor)),
+    In(D::Layout, Record(kConfirm, kRectCurVer)), In(D::Layout, Attribute(kConfirm, kRectCurVer, kColor)),
 };
 // clang-format on
 
